Someone who tries the agent by hand against the demo service sees only what the agent sends. Nothing can be made to happen on the service's side: whatever is typed on its standard input is thrown away. Let the person running it type commands there that open a document in the web editor or close it (`lock PATH`, `unlock PATH`), delete an item (`remove PATH`), and take the service down or bring it back (`offline`, `online`). A command that cannot be carried out should say why on standard error and leave the service running. Change lines should show when a document is locked.

The demo service has one input channel and makes no use of it. The `stdin_watch` thread reads standard input into a 256-byte buffer and ignores the bytes. Only the end of the input matters, because the thread then sends SIGTERM to its own process and `sigwait` in `main` returns. A person trying the agent can therefore watch its writes arrive through `tell_change`, but cannot produce the situations in which a sync agent is interesting: a document that someone else has open, an item that disappears, or a service that cannot be reached.

`FakeService` already models these situations. A locked document answers new revisions with 409, `remove` records deletes in the change feed, and `set_reachable(false)` refuses connections until it is switched back on the same port. What is missing is a way to reach those calls from outside the process. Standard input is the natural place, since the program already watches it and a terminal user already has it at hand. Extra command-line options would not do, because they fix the state at start, while the point is to change it while the agent runs.

I keep the commands few and literal: `lock PATH`, `unlock PATH`, `remove PATH`, `offline` and `online`. The verb ends at the first space and the rest of the line is the path, so a path with spaces needs no quoting. A command that writes new content would need a second argument after the path, and that would require quoting rules, so I leave it out.

Take the input `lock Organisation/Welcome.txt`. Under the present lines the bytes land in `buffer`, the loop goes round again and nothing is printed. With the new lines, `item_at` finds the document, `modify` sets `locked`, and the observer prints the change. With the figures from the comment above `tell_change`, that line reads `document "Organisation/Welcome.txt" version 2, 95 bytes, locked (doc-welcome)` after the time.

The `, locked` part is a visible change to the change lines, and it is needed. Without it, a lock and an unlock would both print the same version and size, and the user could not tell which state the document is in. The text appears only while `locked` is set, so the line for an unlocked document keeps its present form. Anything that compares these lines word for word for a locked document would notice, and the comment on `tell_change` has to mention it.

Failures must not end the process, because an exception that leaves a thread's function terminates the program. The helper `obey` therefore catches `std::exception` around the whole command. Its own refusals are thrown as `std::invalid_argument`, the type the fake uses for unknown items, so every refusal takes the same route. For example, `remove Organisation/Nowhere.txt` does nothing today; it will print `cannot remove Organisation/Nowhere.txt: there is no such item`. The same catch covers an item that the agent deletes between `item_at` and `remove`.

A lock only makes sense for a document, so `lock` on a folder is refused with its own message. `offline` and `online` do not pass through the change observer, so they print a line themselves; otherwise the user would get no sign that they worked. An unknown word is reported as no such command, and an empty line is skipped, since pressing Enter in a terminal is harmless today and should stay so.

The harder part is lifetime. The present thread is detached, which is safe because its lambda captures nothing and touches only a local buffer. Once it calls into `service`, a detached thread could still be carrying out a command while `main` returns and destroys `keeper` and `service`. The thread has to be joined before those destructors run, but a thread blocked in `read` on a quiet terminal would never come back to be joined.

I solve that with a pipe. The thread waits in `poll` on both standard input and the read end of the pipe. After `sigwait` returns, `main` closes the write end, which wakes the thread with a hang-up, and then joins it. Holding a mutex around each command looks simpler, but the detached thread could still be waiting on that mutex when `main` destroys it. Moving the reading into `main` would mean folding the signals into the same wait, which disturbs the `sigwait` arrangement more than the pipe does.

The ways of stopping stay as they are. At the end of input `read` returns 0, the loop breaks and the thread sends SIGTERM as now. A read error takes the same path, and so does a closed standard input, because `poll` reports it and `read` then fails. If the stop signal comes first, the thread returns without sending another. The pipe is made before `FakeService` starts, so a failure there ends the program with exit code 1 before anything has been printed on standard output.

Reads do not respect line boundaries. A command may be split over two reads, and one read may hold several commands, so the bytes collect in `pending` and only complete lines are carried out. An unfinished last line is dropped when the input ends, which costs nothing because the service stops at that moment anyway. Any script that feeds text to this input would now have it read as commands; the starting script probably only holds the input open, but that still has to be checked.

A test should start the program with a pipe as standard input and check the `, locked` line after `lock`, a refused upload while the lock holds, the refusal for an unknown path, and a clean exit both at the end of input and on SIGTERM with the pipe still open. It should also send `online` twice, because I assume, and still have to check, that `set_reachable(true)` is harmless when the service already listens. With `--drive-file`, a removal is saved through the `DriveKeeper` like any other change, and whether the lock itself survives into the next run depends on what the drive file records.

@@ -9,12 +9,23 @@
 // With --drive-file the drive is kept in FILE: the service starts from it when it is there
 // (from the sample drive otherwise) and writes every change it takes in back to it, so what
 // an agent sent in one run is still there in the next.
+//
+// Lines on standard input make things happen on the service's side while an agent runs:
+//
+//   lock PATH, unlock PATH   a document is opened in the web editor, or closed again
+//   remove PATH              an item is deleted
+//   offline, online          connections are refused, or taken again
+//
+// PATH is the item's path on the drive, unquoted: lock Organisation/Welcome.txt
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -22,6 +33,7 @@
 #include <iomanip>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -37,7 +49,8 @@
 
 constexpr const char* kClientId = "yavorn-demo";
 
-// "2026-12-13T09:15:02Z document \"Organisation/Welcome.txt\" version 2, 95 bytes (doc-welcome)"
+// "2026-12-13T09:15:02Z document \"Organisation/Welcome.txt\" version 2, 95 bytes (doc-welcome)",
+// with ", locked" after the bytes while the document is open in the web editor.
 void tell_change(const FakeItem& item, bool deleted) {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm utc{};
@@ -45,9 +58,66 @@
   std::cerr << std::put_time(&utc, "%Y-%m-%dT%H:%M:%SZ") << (deleted ? " removed " : " ")
             << yavorn::test::wire_text(item.kind) << ' ' << nlohmann::json(item.path).dump();
   if (item.is_document() && !deleted) {
-    std::cerr << " version " << item.version << ", " << item.content.size() << " bytes";
+    std::cerr << " version " << item.version << ", " << item.content.size() << " bytes"
+              << (item.locked ? ", locked" : "");
   }
   std::cerr << " (" << item.id << ')' << std::endl;
+}
+
+// Carries out one command of standard input; one that cannot be is told on standard error.
+void obey(FakeService& service, const std::string& line) {
+  const std::size_t space = line.find(' ');
+  const std::string verb = line.substr(0, space);
+  const std::string path = space == std::string::npos ? "" : line.substr(space + 1);
+  const std::string organisation = yavorn::demo::kOrganisation;
+  try {
+    if (line == "offline" || line == "online") {
+      service.set_reachable(line == "online");
+      std::cerr << "the service is " + line + '\n';
+      return;
+    }
+    if (verb != "lock" && verb != "unlock" && verb != "remove") {
+      throw std::invalid_argument("no such command");
+    }
+    const std::optional<FakeItem> item = service.item_at(organisation, path);
+    if (!item) {
+      throw std::invalid_argument("there is no such item");
+    }
+    if (verb == "remove") {
+      service.remove(organisation, item->kind, item->id);
+    } else if (item->is_document()) {
+      service.modify(organisation, item->kind, item->id,
+                     [&](FakeItem& changed) { changed.locked = verb == "lock"; });
+    } else {
+      throw std::invalid_argument("it is not a document");
+    }
+  } catch (const std::exception& e) {
+    std::cerr << "cannot " + line + ": " + e.what() + '\n';
+  }
+}
+
+// Obeys the lines of standard input until it ends, then asks the process to stop; returns
+// early when the other end of `stop_fd` is closed.
+void follow_input(FakeService& service, int stop_fd) {
+  std::string pending;
+  char buffer[256];
+  while (true) {
+    pollfd watched[] = {{STDIN_FILENO, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+    if (::poll(watched, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (watched[1].revents != 0) return;
+    const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (count <= 0) break;
+    pending.append(buffer, static_cast<std::size_t>(count));
+    std::size_t end = 0;
+    while ((end = pending.find('\n')) != std::string::npos) {
+      if (end > 0) obey(service, pending.substr(0, end));
+      pending.erase(0, end + 1);
+    }
+  }
+  ::kill(::getpid(), SIGTERM);
 }
 
 }  // namespace
@@ -67,6 +137,11 @@
   sigaddset(&stops, SIGTERM);
   // Blocked before the service starts its threads, so only sigwait below sees them.
   pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+  int stop_pipe[2];
+  if (::pipe(stop_pipe) != 0) {
+    std::cerr << "the demo service cannot make a pipe" << std::endl;
+    return 1;
+  }
 
   FakeService service;
   std::optional<yavorn::demo::DriveKeeper> keeper;
@@ -92,14 +167,11 @@
 
   // Serves until a stop signal arrives or standard input ends (the script that started it
   // went away).
-  std::thread stdin_watch([] {
-    char buffer[256];
-    while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
-    }
-    ::kill(::getpid(), SIGTERM);
-  });
-  stdin_watch.detach();
+  std::thread stdin_watch([&] { follow_input(service, stop_pipe[0]); });
   int signal_number = 0;
   sigwait(&stops, &signal_number);
+  // The thread uses the service, so it has to be done before the service goes.
+  ::close(stop_pipe[1]);
+  stdin_watch.join();
   return 0;
 }
